The fake instrument in the unplugged tests waits without limit. If the program keeps the terminal open but goes silent, or stops reading, the run hangs and names no cause. A write that fails goes unreported.

Coverage of the hang-up is also uneven. A plain fetch is cut at six points, none of them in the middle of an answer, while a fetch with `--atomic` is cut at just one.

A stalled exchange should fail its test with a short message. Both kinds of fetch should be cut at the same points, including the middle of each answer.

The weakness starts in `Terminal`, which plays the instrument. `receive` calls `::read` on a blocking descriptor and leaves its loop when the bytes have come, or when `read` gives 0 or an error. A program that holds its side open and writes nothing causes neither of these. The test then sits in `read` for as long as the program does, and nobody learns which cut or which request it was waiting for.

`send` has two faults. `::write` on the same blocking descriptor can wait just as long once the terminal's buffer is full and the program has stopped reading. When `write` fails, `send` simply returns, and its comment says that this happens without any report. The test goes on as if the instrument had answered, and a later check fails for a reason that has little to do with the cause.

The second need is coverage. `aFetchEndsWithWhatItHasTold` cuts two answers at six points, all of them at a border or one byte from it. `nothingOfAnAtomicFetchIsStored` knows a single situation: the first answer comes whole, the second request is read, and the terminal hangs up. Yet the promise of `--atomic` is that nothing is kept wherever the hang-up comes, so a break inside either answer deserves the same check.

I begin with the waiting. I open the master side with `O_NONBLOCK`, so `read` and `write` return at once with `EAGAIN` when there is nothing to do. The waiting moves into one private function, `isReady`, which calls `::poll` with a limit of 30 seconds. Polling in front of a blocking descriptor would be enough for `receive` but not for `send`: `poll` can say that there is room for some bytes, and a blocking `write` of a longer answer can still get stuck on the rest.

The limit applies to silence and not to the whole exchange. Each call of `isReady` starts a new 30 seconds, so a slow program that keeps sending is never failed for its total time. This matters for the send test, which runs with `--pace 1000` and reads several hundred bytes or more. Thirty seconds is my choice: long enough for a loaded machine, and short enough that a stalled run ends by itself.

A hang-up has to remain different from silence. When the program closes its side, `poll` returns with a hang-up event, `isReady` says true, and the next `read` gives 0 or an error other than `EAGAIN`. `receive` then returns what came, as it does today, and leaves the judgement to its caller. Only a wait that runs out adds a failure.

Take a request of 9 bytes of which 4 arrive. If the program then closes, `receive(9)` gives those 4 bytes under the present code and under the new code alike. If the program stays open and quiet, the present code never returns. The new code reports "silence after 4 of 9 bytes" and returns the 4 bytes, so the test can go on to unplug the terminal.

For `send` I make every unfinished write a failure, because in these tests the program is still expected to be there when the instrument speaks. The message gives the number of bytes that were not taken. I use `ADD_FAILURE` and not an exception, since the checks in `Terminal` are already written so that the test goes on after them, and the `SCOPED_TRACE` of a loop names the cut.

Next comes the exchange itself. The loop that reads a request and sends part of an answer stands in the body of the plain fetch test, with a counter `left` and a special case behind it for a cut exactly at the end of the first answer. The atomic test would need the same steps, so I move them into a method of `Terminal` called `play`, which takes the answers and the cut.

The special case disappears in that move. `play` reads a request, returns if no bytes are left to send, sends what the cut allows, and returns if the answer was cut short. When the cut is exactly the first answer, zero bytes remain, the loop comes round, and the second request is read before `play` returns. That read is what makes sure the program has dealt with the first answer before the hang-up. It is also checked for its 9 bytes now, where the result was dropped before. The loop already expects the same of the second request when the cut lies one byte further on, so the check asks nothing new of the program.

The cut points go into `cutsIn`, which both tests share. Suppose the first answer has 200 bytes and the second 500. The plain fetch is cut today at 0, 1, 199, 200, 201 and 699. With `cutsIn` the list is 0, 1, 100, 199, 200, 201, 450 and 699. At 100 the expectations are those of 1 and 199: `master:4` is lost and the library stays as it was. At 450 they are those of 201: `master:4` is stored and the second unit is lost. The condition stays `bytes >= answers[0].size()`, so the checks of that test keep their meaning.

With the same sizes, the atomic fetch is cut today only at 200. Over the shared list it has to exit with 1 every time, and `diff` against `before.db` has to exit with 0 every time. From 200 on I keep the exact text "lost: master:4: not stored". Below 200 the answer never came whole, so I expect just "lost: master:4", which is what the plain fetch says there. I leave the reason behind it open, because nothing in the present atomic test settles that wording.

The atomic loop also copies the snapshot back before each round, as the plain one does. If every round passes, this changes nothing. If one round does store something, the rounds after it still start from a clean library, and the failures point at the cuts that really break the promise.

What should be pinned down is therefore the pair of fetch tests over one list of cuts, with a terminal that speaks up when the exchange stalls. The other tests need no new text: they call `receive` and `send` as before and gain the time limit with them. Among the includes, `<algorithm>` has no more use once `std::min` is gone, while `<poll.h>` and `<cerrno>` are needed. The comments on `receive`, `send` and both fetch tests have to say what now holds.

@@ -1,11 +1,15 @@
 // An instrument that is unplugged in the middle of a fetch, and of what is sent to it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Wire.h"
 
@@ -18,8 +22,9 @@
  public:
   // Opens the master side of a pseudo terminal, grants and unlocks it, and ptsname_r puts the path
   // of the other side into name, for the program under test to open. The failures are EXPECTs, so
-  // the test goes on; if ptsname_r fails, name stays empty.
-  Terminal() : ours_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  // the test goes on; if ptsname_r fails, name stays empty. Our side does not block: receive and
+  // send do the waiting, and not for ever.
+  Terminal() : ours_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     char path[128] = "";
     EXPECT_TRUE(ours_ >= 0 && ::grantpt(ours_) == 0 && ::unlockpt(ours_) == 0);
     EXPECT_EQ(::ptsname_r(ours_, path, sizeof path), 0);
@@ -38,30 +43,69 @@
     ours_ = -1;
   }
   // Reads until count bytes have come, or until read gives 0 or an error, and returns only what
-  // came. If 4 of 9 bytes arrive before the other side closes, the result holds 4 bytes.
+  // came. If 4 of 9 bytes arrive before the other side closes, the result holds 4 bytes. When the
+  // other side stays open and is silent for longer than kPatience, the test fails.
   std::string receive(std::size_t count) {
     std::string all(count, '\0');
     std::size_t came = 0;
     while (came < count) {
       const ssize_t some = ::read(ours_, all.data() + came, count - came);
-      if (some <= 0) break;  // nobody is there any more
-      came += std::size_t(some);
+      if (some > 0) {
+        came += std::size_t(some);
+      } else if (some == 0 || errno != EAGAIN) {
+        break;  // nobody is there any more
+      } else if (!isReady(POLLIN)) {
+        ADD_FAILURE() << "silence after " << came << " of " << count << " bytes";
+        break;
+      }
     }
     return all.substr(0, came);
   }
-  // Loops because write may take only part of the bytes; a zero or failed write ends it without
-  // any report.
+  // Loops because write may take only part of the bytes. When the other side is gone, or takes
+  // nothing for longer than kPatience, the test fails.
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t some = ::write(ours_, bytes.data(), bytes.size());
-      if (some <= 0) return;
-      bytes.remove_prefix(std::size_t(some));
+      if (some > 0) {
+        bytes.remove_prefix(std::size_t(some));
+      } else if (some == 0 || errno != EAGAIN || !isReady(POLLOUT)) {
+        ADD_FAILURE() << bytes.size() << " bytes not taken";
+        return;
+      }
+    }
+  }
+  // Plays the instrument for a fetch, and sends only the first cut bytes of the answers. Each
+  // answer goes only after its request has been read, so the order on the wire is request then
+  // answer. If the cut is the end of the first answer, the second request is still read: that makes
+  // sure that the program has told what it stored before the hang-up.
+  void play(const std::vector<std::string>& answers, std::size_t cut) {
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(receive(kRequestSize).size(), kRequestSize);
+      if (cut == 0) return;
+      send(std::string_view(answer).substr(0, cut));
+      if (cut < answer.size()) return;
+      cut -= answer.size();
     }
   }
 
   std::string name;
 
  private:
+  static constexpr std::size_t kRequestSize = 9;
+  // How long the other side may do nothing before the test gives up, in milliseconds.
+  static constexpr int kPatience = 30'000;
+
+  // Waits until our side can be read or written, as events says, or the other side has closed;
+  // false if neither happens within kPatience.
+  bool isReady(short events) const {
+    pollfd ours{ours_, events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&ours, 1, kPatience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   // The master descriptor, or -1 once unplugged.
   int ours_;
 };
@@ -81,6 +125,13 @@
     bda({"request", address, "-o", "asked.syx", "-q", "--library", directory / "instrument.db"});
     return read("asked.syx");
   }
+  // Where a fetch of two answers is cut, in bytes: around both ends of the first answer and in its
+  // middle, then in the middle of the second and one short of its end.
+  static std::vector<std::size_t> cutsIn(const std::vector<std::string>& answers) {
+    const std::size_t first = answers[0].size();
+    const std::size_t second = answers[1].size();
+    return {0, 1, first / 2, first - 1, first, first + 1, first + second / 2, first + second - 1};
+  }
   // The library path is single-quoted because the line is run by a shell.
   std::string command(const std::string& words) {
     return std::string(BDA_PROGRAM) + " --library '" + libraryFile().string() + "' " + words;
@@ -90,18 +141,15 @@
 }  // namespace
 
 // For each cut point, the Terminal sends only the first bytes of the two answers and then hangs
-// up. The cut points are 0, 1, one short of the first answer, exactly the first answer, one past
-// it, and one short of both. Only when the first answer has come whole is master:4 stored and the
-// second lost; otherwise master:4 is lost and the library stays as it was.
+// up. Only when the first answer has come whole is master:4 stored and the second lost; otherwise
+// master:4 is lost and the library stays as it was.
 TEST_F(WireUnplugged, aFetchEndsWithWhatItHasTold) {
-  const std::string answers[] = {requested("master:4"), requested("file:voice:user1:6")};
-  const std::size_t sizes[] = {answers[0].size(), answers[1].size()};
+  const std::vector<std::string> answers = {requested("master:4"), requested("file:voice:user1:6")};
   const std::string before = requested("master:4");
   // The snapshot is copied back before each round, so every cut starts from the same library and
   // can be compared with it.
   std::filesystem::copy_file(libraryFile(), directory / "before.db");
-  for (const std::size_t bytes :
-       {std::size_t(0), std::size_t(1), sizes[0] - 1, sizes[0], sizes[0] + 1, sizes[0] + sizes[1] - 1}) {
+  for (const std::size_t bytes : cutsIn(answers)) {
     SCOPED_TRACE("after byte " + std::to_string(bytes));
     std::filesystem::copy_file(directory / "before.db", libraryFile(),
                                std::filesystem::copy_options::overwrite_existing);
@@ -109,25 +157,11 @@
     // 2>&1 puts the program's standard error into the output that told is checked against.
     Serving fetching(command("fetch master:4 file:voice:user1:6 --from " + terminal.name + " 2>&1"));
     EXPECT_EQ(fetching.path, "from " + terminal.name);
-    // left is what remains of the cut. With bytes = sizes[0] + 1, the first answer goes whole,
-    // left becomes 1, and after the second request a single byte goes and the loop ends.
-    std::size_t left = bytes;
-    for (const std::string& answer : answers) {
-      // Each answer goes only after its 9-byte request has been read, so the order on the wire is
-      // request then answer.
-      EXPECT_EQ(terminal.receive(9).size(), 9u);
-      terminal.send(std::string_view(answer).substr(0, std::min(left, answer.size())));
-      left -= std::min(left, answer.size());
-      // Stops at once when the cut is used up, so no further request is waited for; with bytes 0
-      // only the first request is read.
-      if (left == 0) break;
-    }
-    // Reading this request makes sure that the stored line has been told before the hang-up.
-    if (bytes == sizes[0]) terminal.receive(9);  // what it asks for when it has told what it stored
+    terminal.play(answers, bytes);
     terminal.unplug();
     EXPECT_EQ(fetching.wait(), 1);
     const bool isFirstThere = fetching.told.find("stored: master:4") != std::string::npos;
-    EXPECT_EQ(isFirstThere, bytes >= sizes[0]) << fetching.told;
+    EXPECT_EQ(isFirstThere, bytes >= answers[0].size()) << fetching.told;
     EXPECT_THAT(fetching.told, HasSubstr(isFirstThere ? "lost: file:voice:user1:6" : "lost: master:4"));
     EXPECT_THAT(fetching.told, HasSubstr("it has hung up"));
     // The unit from the fixture is already in the library, so a stored master:4 makes two units.
@@ -139,20 +173,25 @@
   }
 }
 
-// The first answer comes whole and the second request is read before the hang-up, yet with
-// --atomic nothing is kept and the library equals the snapshot.
+// Wherever the hang-up comes, with --atomic nothing is kept and the library equals the snapshot,
+// also when the first answer has come whole and the second request has been read.
 TEST_F(WireUnplugged, nothingOfAnAtomicFetchIsStored) {
-  const std::string answer = requested("master:4");
+  const std::vector<std::string> answers = {requested("master:4"), requested("multi:edit")};
   std::filesystem::copy_file(libraryFile(), directory / "before.db");
-  Terminal terminal;
-  Serving fetching(command("fetch master:4 multi:edit --atomic --from " + terminal.name + " 2>&1"));
-  terminal.receive(9);
-  terminal.send(answer);
-  terminal.receive(9);
-  terminal.unplug();
-  EXPECT_EQ(fetching.wait(), 1);
-  EXPECT_THAT(fetching.told, HasSubstr("lost: master:4: not stored"));
-  EXPECT_THAT(bda({"diff", "before.db", "library.db"}), Exits(0));
+  for (const std::size_t bytes : cutsIn(answers)) {
+    SCOPED_TRACE("after byte " + std::to_string(bytes));
+    // A round that stores something all the same does not spoil those after it.
+    std::filesystem::copy_file(directory / "before.db", libraryFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    Terminal terminal;
+    Serving fetching(command("fetch master:4 multi:edit --atomic --from " + terminal.name + " 2>&1"));
+    terminal.play(answers, bytes);
+    terminal.unplug();
+    EXPECT_EQ(fetching.wait(), 1);
+    const bool isFirstWhole = bytes >= answers[0].size();
+    EXPECT_THAT(fetching.told, HasSubstr(isFirstWhole ? "lost: master:4: not stored" : "lost: master:4"));
+    EXPECT_THAT(bda({"diff", "before.db", "library.db"}), Exits(0));
+  }
 }
 
 // The Terminal reads bytes bytes of the two units and then hangs up; a unit is expected to be told
